When the simulator refuses a list item because it is too long, the error names it only as "The item". The client does not learn which element was meant, how long it is, or that space reserved for later changes counts towards the limit. The refusal for too many items gives the maximum but not the count that was asked for. Both refusals should carry these facts, including the clip names of the item and how much of the message each one takes. Long names must not swell the error. Which items and lists are refused must not change.

`check_item_size` writes the item into a scratch `Writer`, adds `room_for_changes` to the length and passes the sum to `check_size` with the fixed subject "The item". The subject is the only thing this code contributes to the wording, so a refusal looks the same for a playlist element and a chase element, whatever clip it names. `check_count` has a similar gap: it knows the requested count in `items`, but puts only `most_items` into its text.

The reserve of 500 bytes makes the first case confusing. The default bound of `check_size` is `longest_body`, which is 32500, but an item is measured with the reserve on top. An item whose own text is shorter than 32500 bytes can therefore be refused, and a client author who measures the element finds it within the limit. The text has to state the item's length and the reserve separately, otherwise the decision cannot be followed.

Take a playlist item with a `ClipID` and a `VClipID` of 16000 plain ASCII letters each and no other fields. Written without blanks, the two fields take 16017 and 16019 bytes, and the enclosing `ContentID` and `ListElement` tags bring the item to 32086. With the reserve that is 32586, so it is refused, and today the subject is just "The item". With the new code the subject reads: The item (ListElement of 32086 bytes, plus 500 for later changes; ClipID "…" takes 16017 bytes; VClipID "…" takes 16019 bytes), where each pair of quotes holds a shortened name. For the count, a call with 65537 now says "A list has 65536 items at most, and this one would have 65537", where it used to stop after "at most".

I report the clip names because they are the free text in an `Item`; the other members are numbers and words, so a name is almost certainly what makes an item too long. The size of each name is measured by writing its field with a `Writer`, not by taking the length of the string. A character can take up to six bytes in the written text, so a name full of escaped characters may look harmless by its string length and still fill the message.

The names cannot go into the error whole. The refusal text is sent to the client in a reply, and that reply is subject to the same message limit that the item has just broken. `shortened` already keeps the beginning and the end of a text and never cuts within a character, so I use it with 60 bytes. An absent name adds nothing to the description, so an item that has only a `VClipID` does not show an empty `ClipID`.

I considered throwing a `Refusal` directly from `check_item_size`, but then the wording and the comparison would exist twice. Keeping `check_size` means that it still makes the decision and completes the sentence, and the subject still begins with "The item". The description is not needed for an ordinary item, and `item_of` also runs for each stored item when a list is loaded, so I return early when the sum is below `longest_body`. The comparison is strict on purpose: a sum of exactly 32500 still goes to `check_size`, so the early return does not settle the boundary case itself.

In `check_count` the phrase "would have" fits the callers, which pass the current number of items plus one before they add an item. The condition stays `items > most_items`, so 65536 is still accepted. The existing words stay at the front of the text, but anything that compares the complete message would notice the longer ending, and that still has to be checked in the tests.

A test should pin down that the two-name item above is refused with its tag, both field sizes and the reserve in the text, and that the text stays short although the names are long. A chase item should show `ChaseElement` instead. For the count, 65536 must pass and 65537 must be refused with both numbers in the message.

@@ -5,6 +5,9 @@
  * carry to `change_item`, so a new item and a later change are read the same way. It then writes
  * the item once with `write_item` only to check its length. `write_item` emits only the fields
  * that are set, so an item that is read and written again keeps just the fields it had.
+ *
+ * The refusal of an item that is too long tells its tag, its length and the clip names in it. Long
+ * names are shortened there, because the refusal is itself sent in a message.
  */
 #include "items.h"
 
@@ -12,6 +15,8 @@
 #include "words.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -63,13 +68,41 @@
 namespace {
 
 // A later change may make the item longer. This leaves room for it.
+constexpr std::size_t room_for_changes = 500;
+
+// Adds a name and the size of its field to the description of an item. The size is that of the
+// written field, because one character of the name can take several bytes there.
+void describe_name (std::string &description, std::string_view tag,
+                    const std::optional<std::string> &name) {
+  constexpr std::size_t longest_excerpt = 60;
+  if (!name)
+    return;
+  Writer field;
+  field.text (tag, *name);
+  description += fmt::format ("; {} \"{}\" takes {} bytes", tag,
+                              shortened (*name, longest_excerpt), field.result ().size ());
+}
+
+// Describes an item of this written size as the subject of a refusal.
+std::string describe_item (const Item &item, const ListKind &kind, std::size_t size) {
+  std::string description = fmt::format ("The item ({} of {} bytes, plus {} for later changes",
+                                         kind.item, size, room_for_changes);
+  describe_name (description, "ClipID", item.clip);
+  describe_name (description, "VClipID", item.vclip);
+  return description + ")";
+}
+
 void check_item_size (const Item &item, const ListKind &kind) {
-  constexpr std::size_t room_for_changes = 500;
   Writer out;
   // The item is written into a scratch writer only to measure its length; the text itself is
   // discarded.
   write_item (out, item, kind);
-  check_size ("The item", out.result ().size () + room_for_changes);
+  const std::size_t size = out.result ().size ();
+  // Most items are far from the limit and need no description. At the limit itself and above it,
+  // `check_size` decides.
+  if (size + room_for_changes < longest_body)
+    return;
+  check_size (describe_item (item, kind, size), size + room_for_changes);
 }
 
 } // namespace
@@ -99,7 +132,8 @@
   // index is at most 65535.
   constexpr std::size_t most_items = 0x10000;
   if (items > most_items)
-    throw Refusal (fmt::format ("A list has {} items at most", most_items));
+    throw Refusal (fmt::format ("A list has {} items at most, and this one would have {}",
+                                most_items, items));
 }
 
 void change_item (Item &item, const Arguments &change, const ListKind &kind) {
